vidtest documents only 3 or 7 as its video mode, yet it starts with whatever else is given as the first argument. A mistyped mode can make a terminal test check the wrong screen. Refuse any other value with a usage message and exit code 1, before the terminal is touched.

The mode comes from `std::atoi(argv[1])`, and the result goes to `pc::boot_host` unchecked. `atoi` cannot report a failure: text without leading digits becomes 0, and trailing characters are dropped. 0 is also the value `main` uses when there is no argument, and `boot_host` takes it as a request to choose the mode from the terminal. So `vidtest mono` behaves exactly like plain `vidtest`, and on a colour terminal it quietly runs in mode 3. `vidtest 5` passes 5 on, although `boot_host` is declared for 3, 7 or 0 and `Video::set_mode` refuses other values, so the screen probably does not show what was asked for.

I compare the argument with the two documented spellings instead of switching to `strtol` with an end pointer. Only two values are valid, so an exact comparison is shorter and also rejects `7x`, which gives 7 today. `<cstring>` is already included. A small helper returns 0 without an argument and -1 for a bad one, which keeps the automatic choice distinct from an error.

The check belongs before the `try` block, because `boot_host` starts the terminal console and a message printed after that could get lost on the alternate screen. I use exit code 1, since 2 is `kTerminalUnusableExit` and a test script should be able to tell a wrong argument from an unusable terminal. The usage comment at the top should state the refusal too.

`vidtest`, `vidtest 3` and `vidtest 7` still give `boot_host` 0, 3 and 7. An explicit `0` or an empty argument selects the automatic mode today and is refused from now on. Neither is documented, but the scripts that start the tool should be checked for them. A test should pin down that `5`, `7x` and an empty argument each exit with 1 and print the usage on standard error, with nothing drawn.

@@ -2,7 +2,8 @@
 // and echoes the program's key code of every key read, so terminal tests can check what
 // the host terminal shows and sends. Ends on two Escs in a row.
 //
-//   vidtest [3|7]     video mode (default: 3 on a colour terminal, else 7)
+//   vidtest [3|7]     video mode (default: 3 on a colour terminal, else 7); any other
+//                     value is refused with a usage message and exit code 1
 //
 // Keys with a test purpose: "!" crashes (SIGSEGV), "~" sleeps a second without reading keys
 // (so typed keys pile up beyond the BIOS buffer), "@" is busy for half a minute, "#" hides or
@@ -102,10 +103,23 @@
   put_text(machine.video(), 23, 0, "child ended: " + std::to_string(result), 0x07);
 }
 
+// The video mode the first argument asks for: 3 or 7; 0 (chosen from the terminal) without
+// an argument, -1 for any other value.
+int mode_argument(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (std::strcmp(argv[1], "3") == 0) return 3;
+  if (std::strcmp(argv[1], "7") == 0) return 7;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mode = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int mode = mode_argument(argc, argv);
+  if (mode < 0) {
+    std::fprintf(stderr, "vidtest: bad video mode \"%s\"\nusage: vidtest [3|7]\n", argv[1]);
+    return 1;
+  }
   try {
     pc::PC& machine = pc::boot_host("vidtest", argc, argv, mode);
     draw_pattern(machine);
